The unchanging-command benchmark can report a good time for a command that did not do what its case claims. Whether the command ended, and whether it left the drawing alone, is looked at after the last run, so a fault in an earlier run can go unnoticed. A command that throws, or that leaves other records selected, passes as well. Check each run for all four of these faults, end the case at the first bad run, and have the error say which run it was and what went wrong. The checks must not count towards the measured times. Otherwise the means cannot be trusted.

The loop in `BM_UnchangingCommand` types the command, takes the time and goes straight on to the next run. The tests of `MainVars.ComCnt` and `ScenePrint()` stand behind the loop, so they describe the state that the last run happened to leave. Each earlier run goes into `Sum` and into the iteration times without anyone asking whether it was a proper run.

This matters because the runs share one started program. Suppose a command one day asks for one more input than its case types. Run 1 then leaves it waiting with `MainVars.ComCnt` other than -1, and the first line of run 2 is taken as the missing answer instead of starting the command. Whether the command is idle after the last run then depends on how the lines and the questions fall together. The times before that point measure something else than the case name says.

The second hole is exceptions. `TMainForm::LastException` holds the text of the last exception caught around a command routine, and its comment says that the exception is logged, the command line is cleaned up and nothing leaves `FormKeyPress`. A command that throws at once therefore most likely looks ideal to the present tests: it is idle again, the drawing is untouched, and the picture matches a full redraw. It would even look fast.

The third hole is the selection. `ScenePrint` leaves the selected bit of the drawing's records out on purpose and hands the selected records out through its optional argument. The benchmark calls it without that argument, so a command that leaves a record selected has the same print as before. The full redraw shows that record selected too, so the picture comparison does not object either. Yet `RedrawIfChanged` repaints part of the picture in that case, which is not the work of an unchanging command.

I keep the reference state in `TWindowJob`, since that is where the drawing is built and first shown. The constructor takes `ScenePrint(&Selected)` after the first picture is flushed, which is the same moment at which `Before` is taken today. `Fault()` then compares the present state with it and returns a text, empty when all is well. It collects the marks into a fresh vector on each call, so it does not matter whether `ScenePrint` clears the vector it is given. The exception is tested first because it explains more than any state it may leave behind.

Two examples show the difference. If a command throws with the text "bad value" in every run, the present code finds `ComCnt` at -1 and an equal print, and it reports a mean. The new code stops after the first run with "run 1: the command failed: bad value". If a command leaves one record selected in run 1, the present prints are equal and the case passes. With the new code `Now` holds one mark while `Selected` is empty, and the error reads "run 1: the command changed the selection".

The check itself must not spoil the measurement. The reported time is set with `SetIterationTime(s)` before the check starts, so the walk over the drawing cannot get into it or into `Sum`. Google Benchmark also reports CPU time for the loop, and with a large drawing the walk would show there. I therefore put the check between `PauseTiming` and `ResumeTiming`. The walk may touch the processor's caches, but `RedrawIfChanged` relies on the same print at the end of a command, so the next run probably finds much the same conditions as today.

After `SkipWithError` a range-based loop over the state does not stop by itself, so the function has to leave it explicitly. I return from there instead of only breaking out, because a picture comparison or a mean after a failed run says nothing useful. `Job` is still destroyed normally on that path. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `c_str()` suits both.

I leave the comparison with a full redraw after the last run. Moving it into the loop would mean a `ComRedraw` between runs, and that renews the picture the canvas keeps. The next run would then put back a fresh copy, and a picture that goes stale over several runs would be hidden by the very check meant to find it. The two existing messages keep their wording behind the run number, and the header comment has to say which checks belong to a run and which to the case.

A healthy program should pass all cases as before, because none of these commands ought to throw or to select anything. One point still has to be checked: that pressing Escape in a command does not itself leave a text in `LastException`; its description speaks only of caught exceptions, so it probably does not. To try the new checks, one can temporarily type a command that selects a record, or leave out the last line of one that asks for input, and look for an error naming run 1.

@@ -2,8 +2,9 @@
 // program with the Qt canvas attached (offscreen, 1600 x 1000) and the view on the whole
 // of a drawing of 10k to 1M segments, a fifth of them arcs: the time from the first
 // typed line to the picture on the canvas, what the user waits for in the window. Each
-// case checks that the drawing stayed as it was and that the canvas then shows what a
-// full redraw paints.
+// run is checked, outside the measured time: its command ended, threw nothing and left
+// the drawing and the selection as they were. The first run that fails ends its case
+// with an error. After the last run the canvas has to show what a full redraw paints.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +54,10 @@
     std::filesystem::path Dir = std::filesystem::temp_directory_path() / "kestrilon_bench_window";
     std::unique_ptr<TCanvas> Canvas;
     std::unique_ptr<TCmdHarness> Prog;
+    // What every run has to leave as it is: the print of the scene, and the records
+    // selected in it, which the print leaves out.
+    uint64_t Print = 0;
+    std::vector<TSelMark> Selected;
 
     explicit TWindowJob(int64_t Segments) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -68,6 +73,7 @@
         Prog->Form().Height = H;
         Prog->Form().ComZoomObject();
         FlushQtCanvas(*Canvas);
+        Print = ScenePrint(&Selected);
     }
     ~TWindowJob() {
         MainCanvas = nullptr;
@@ -80,11 +86,24 @@
         for (const char* L : C.Lines) Prog->RunScriptLine(L, out);
         FlushQtCanvas(*Canvas);
     }
+    // What went wrong in the run typed last; "" when its command ended, threw nothing
+    // and left the scene and the selection as they were.
+    std::string Fault() const {
+        // An exception never leaves the command line, which is idle again after it: only
+        // the text the form keeps tells of it.
+        const std::string& Thrown = Prog->Form().LastException;
+        if (!Thrown.empty()) return "the command failed: " + Thrown;
+        if (MainVars.ComCnt != -1) return "the command did not end";
+        std::vector<TSelMark> Now;
+        if (ScenePrint(&Now) != Print) return "the command changed the drawing";
+        if (Now != Selected) return "the command changed the selection";
+        return "";
+    }
 };
 
 void BM_UnchangingCommand(benchmark::State& State, const TCase& C) {
     TWindowJob Job(State.range(0));
-    const uint64_t Before = ScenePrint();
+    int Run = 0;
     double Sum = 0;
     for (auto _ : State) {
         const auto t = Clock::now();
@@ -92,9 +111,20 @@
         const double s = std::chrono::duration<double>(Clock::now() - t).count();
         Sum += s;
         State.SetIterationTime(s);
+        // The check walks over the whole drawing: kept out of the CPU time as well.
+        State.PauseTiming();
+        ++Run;
+        const std::string Fault = Job.Fault();
+        if (!Fault.empty()) {
+            // The runs share one program, so those after a bad one would measure nothing
+            // the case is named for.
+            State.SkipWithError(("run " + std::to_string(Run) + ": " + Fault).c_str());
+            return;
+        }
+        State.ResumeTiming();
     }
-    if (MainVars.ComCnt != -1) State.SkipWithError("the command did not end");
-    if (ScenePrint() != Before) State.SkipWithError("the command changed the drawing");
+    // Only now: a full redraw between the runs would renew the picture the canvas keeps
+    // and hide one that went stale.
     const std::vector<uint32_t> Shown = Pixels(*Job.Canvas);
     Job.Prog->Form().ComRedraw();
     FlushQtCanvas(*Job.Canvas);
